In the peer-no-freeze scenario test, the code that plays the peer says the same things several times. The version, phase and turn of a command are filled in twice, every kind of message has its own copy of the receive and send steps, and the hello case is decided twice in a row. What the peer answers is hard to pick out of that. Please restructure it so that each rule stands once and each answer can be read on its own. The peer must send the same answers in the same order, and every existing check must stay.

The peer in this test is a small state machine inside ServePeer. The loop looks at the length of the next waiting message and treats it as a NetMessage, a 4-byte turn word or a BattleCommand. Each branch then receives the message, works out a reply and sends it, so the receive assertion and the send assertion both occur three times. The decision the reader cares about, namely what this peer says, sits between those two calls in each branch.

The handshake branch is the hardest to read. It picks the reply with a conditional on `m.phase == kNetPhaseHello`, and the next statement tests the same condition again, either to store the reply in `hello_` or to turn the copy of `hello_` into a selection. There are really two separate answers here: a hello gets the peer's own hello, which is remembered, and anything else gets the remembered hello with its phase set to `kNetPhaseSelection` and the host's `battle_seed`.

The command branch has a different repetition. LegalChoice already sets version, phase and turn on every candidate, because CheckCommandLegality has to see them. ServePeer then sets the same three fields on whatever it is about to send, including the command that LegalChoice just returned. In the command phase that second assignment writes values that are already there. It only matters for the copy of `peer_command` used in the other phases.

LegalChoice itself runs a loop from -1 to 4 in which only 0 to 3 are real skill slots. The value -1 stands for the fallback attack and 4 for a forced repeat, and an if chain inside the loop sorts the three meanings out again. A loop index that means three different things is more machinery than three kinds of candidate need.

I start with the two facts that are shared. StampFor puts the version, the host's phase and the host's turn on a command. SkillCommand builds one candidate from a slot and a skill id, with `kNoSwitchSlot` and the doll's `switch_mode`, and stamps it through StampFor. LegalChoice then pushes the fallback attack, the four slots in a plain loop from 0 to 3, and the forced repeat taken from `selected_slot` and `current_skill`.

The order of the candidates has to stay exactly as it is. LegalChoice returns the first candidate whose fault field is null, so a reordering could change which skill the peer uses and with it the course of the battle. The fallback also remains at the front, which matters for the failure path: when nothing is legal, the function records a failure and returns `candidates.front()`, and that is still the command with slot -1 and `kNoUsableSkill`.

For the answers I use three overloads of ReplyTo, one per message type, each taking what the host sent and returning what the peer sends. A template, AnswerNext, then holds the only receive and the only send. It receives a value of its message type, asks ReplyTo for the answer and sends it. The reply always has the type of the message it answers, as in all three present branches, so one template parameter is enough.

I consider passing a lambda for each branch into a common function instead. That would also remove the repeated calls, but the answers would stay nested inside the length dispatch, which is the part that is hard to read. Overloads let each answer be read as a small function, and the dispatch shrinks to a choice of type. I keep the dispatch on length, because the length is the only thing the loop knows before it takes the message.

The assertions need some care. At present a failed receive or send leaves ServePeer at once, because ASSERT_EQ returns from the function it stands in. Once the assertions live in AnswerNext, they return only from AnswerNext, and the loop would go on asking for the next length. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from ServePeer when the call has produced a new fatal failure. I prefer that to testing HasFatalFailure, because that function also reports failures from earlier in the test and would cut later rounds short for an unrelated reason.

The wrapper has one visible effect, and only in a run that already fails: the log gains a second message, from ServePeer, after the one from the failed receive or send. A passing run prints nothing new. AnswerNext must return void for its ASSERT_EQ calls to compile, and it does.

Take a command-phase message of turn 3, with a doll whose skills are 10, 0, 0 and 0. Today the loop produces the pairs (-1, 27), (0, 10), (1, 0), (2, 0), (3, 0) and then the selected slot with the current skill, where 27 is `kNoUsableSkill`. All six carry turn 3. If the fallback is refused and skill 10 is usable, the peer sends slot 0 with skill 10, and ServePeer stamps turn 3 on it once more. With the new code the same six pairs come out in the same order, the same one is chosen, and it is stamped once, when it is built.

Now take an end-of-turn message of turn 4 while `peer_command` holds switch slot 1. Today the reply starts as a copy of `peer_command`, gets the version, the host's phase and turn 4, has its switch slot set to 255, and the counter goes up by one. ReplyTo for a BattleCommand skips the command-phase return, makes the same copy, stamps it, sets 255 and counts. In any phase other than these two, the copy goes out stamped with its switch slot untouched, both before and after.

The handshake keeps its state in the same way. The hello reply is stored in `hello_` before it is sent, so a later selection message finds it there. The selection is built on a local copy, so `hello_` itself keeps the hello phase. The turn word is answered with `kTurnSyncWord` whatever value arrived, as it is now, which is why that overload leaves its parameter unnamed.

This is a change of structure in a test, so I see no new case to add. The scenario that drives this peer is the right check: it depends on the handshake, on legal commands and on the refusals at the end of a turn, so a wrong answer in any of the three overloads should surface there. A message of any other length still reaches the last branch of the loop, which reports how many bytes the host sent and returns. Nothing outside the fixture has to follow, since the new functions are called only from inside it.

@@ -33,34 +33,66 @@
         return m;
     }
 
+    // What every command of the peer carries: the exchange's version and the host's phase and turn.
+    static void StampFor(const BattleCommand& host, BattleCommand* reply) {
+        reply->version = kBattleCommandVersion;
+        reply->phase = host.phase;
+        reply->turn = host.turn;
+    }
+
+    // The peer's doll using this skill from this slot, in answer to the host's command.
+    static BattleCommand SkillCommand(const BattleCommand& host, int slot, std::uint16_t skill) {
+        BattleCommand c{};
+        c.skill_slot = slot;
+        c.skill_id = skill;
+        c.switch_slot = kNoSwitchSlot;
+        c.switch_mode = battle_sides[1].doll.switch_mode;
+        StampFor(host, &c);
+        return c;
+    }
+
     // A command the peer's own game could send now in the command phase, found by putting candidates
     // through the host's own check: a usable skill, the fallback attack, or a forced repeat.
     static BattleCommand LegalChoice(const BattleCommand& host) {
         const BattleDoll& doll = battle_sides[1].doll;
         std::vector<BattleCommand> candidates;
-        for (int slot = -1; slot < 5; ++slot) {
-            BattleCommand c{};
-            c.switch_slot = kNoSwitchSlot;
-            c.switch_mode = doll.switch_mode;
-            c.version = kBattleCommandVersion;
-            c.phase = host.phase;
-            c.turn = host.turn;
-            if (slot == -1) {
-                c.skill_slot = -1;
-                c.skill_id = kNoUsableSkill;
-            } else if (slot == 4) {
-                c.skill_slot = doll.selected_slot;
-                c.skill_id = doll.current_skill;
-            } else {
-                c.skill_slot = slot;
-                c.skill_id = doll.skills[slot];
-            }
-            candidates.push_back(c);
-        }
+        candidates.push_back(SkillCommand(host, -1, kNoUsableSkill));
+        for (int slot = 0; slot < 4; ++slot) candidates.push_back(SkillCommand(host, slot, doll.skills[slot]));
+        candidates.push_back(SkillCommand(host, doll.selected_slot, doll.current_skill));
         for (const BattleCommand& c : candidates)
             if (CheckCommandLegality(c, 1).field == nullptr) return c;
         ADD_FAILURE() << "no legal command for the peer in turn " << host.turn;
         return candidates.front();
+    }
+
+    // The peer's answer to each kind of message. A hello gets the peer's own; the selection gets the
+    // peer's first three dolls, under the host's seed.
+    NetMessage ReplyTo(const NetMessage& host) {
+        if (host.phase == kNetPhaseHello) return hello_ = PeerHello(host);
+        NetMessage selection = hello_;
+        selection.phase = kNetPhaseSelection;
+        selection.battle_seed = host.battle_seed;
+        return selection;
+    }
+    static std::uint32_t ReplyTo(std::uint32_t) { return kTurnSyncWord; }
+    BattleCommand ReplyTo(const BattleCommand& host) {
+        if (host.phase == kPhaseCommand) return LegalChoice(host);
+        BattleCommand reply = peer_command;
+        StampFor(host, &reply);
+        if (host.phase == kPhaseEndOfTurn) {
+            reply.switch_slot = kNoSwitchSlot;
+            ++no_replacement_answers_;
+        }
+        return reply;
+    }
+
+    // Takes the next message, which has the size of a Message, and sends the answer to it.
+    template <class Message>
+    void AnswerNext() {
+        Message received{};
+        ASSERT_EQ(NetWorkRecv(peer_, &received, sizeof(received)), 0);
+        const Message reply = ReplyTo(received);
+        ASSERT_EQ(NetWorkSend(peer_, &reply, sizeof(reply)), 0);
     }
 
     // One round of the peer: it answers whatever the host sent. Turn words get the word back; commands
@@ -70,35 +102,11 @@
         if (peer_ < 0) return;
         for (int length = KitNextMessageLength(peer_); length > 0; length = KitNextMessageLength(peer_)) {
             if (length == static_cast<int>(sizeof(NetMessage))) {
-                NetMessage m{};
-                ASSERT_EQ(NetWorkRecv(peer_, &m, sizeof(m)), 0);
-                NetMessage reply = m.phase == kNetPhaseHello ? PeerHello(m) : hello_;
-                if (m.phase == kNetPhaseHello) {
-                    hello_ = reply;
-                } else {
-                    // The selection: the peer's first three dolls, under the host's seed.
-                    reply.phase = kNetPhaseSelection;
-                    reply.battle_seed = m.battle_seed;
-                }
-                ASSERT_EQ(NetWorkSend(peer_, &reply, sizeof(reply)), 0);
+                ASSERT_NO_FATAL_FAILURE(AnswerNext<NetMessage>());
             } else if (length == 4) {
-                std::uint32_t word = 0;
-                ASSERT_EQ(NetWorkRecv(peer_, &word, 4), 0);
-                const std::uint32_t reply = kTurnSyncWord;
-                ASSERT_EQ(NetWorkSend(peer_, &reply, 4), 0);
+                ASSERT_NO_FATAL_FAILURE(AnswerNext<std::uint32_t>());
             } else if (length == static_cast<int>(sizeof(BattleCommand))) {
-                BattleCommand host{};
-                ASSERT_EQ(NetWorkRecv(peer_, &host, sizeof(host)), 0);
-                BattleCommand reply = peer_command;
-                if (host.phase == kPhaseCommand) reply = LegalChoice(host);
-                reply.version = kBattleCommandVersion;
-                reply.phase = host.phase;
-                reply.turn = host.turn;
-                if (host.phase == kPhaseEndOfTurn) {
-                    reply.switch_slot = kNoSwitchSlot;
-                    ++no_replacement_answers_;
-                }
-                ASSERT_EQ(NetWorkSend(peer_, &reply, sizeof(reply)), 0);
+                ASSERT_NO_FATAL_FAILURE(AnswerNext<BattleCommand>());
             } else {
                 ADD_FAILURE() << "the host sent " << length << " bytes";
                 return;
